The concurrency tests for the shared protocol table speak of a host with several serial lines, but all eight threads send on a single line under a single busy flag. Calls therefore keep waiting for each other, and a command that ended up on the wrong line could not be noticed.

Please also cover several lines in use at once, for both the memory table and the SQLite table: once with two threads on each line, and once with a line for each thread. Each line must end with its flag clear and carry exactly its own threads' commands, whole and in order. The one-line tests stay.

The comment at the top of the tests describes a host with one database connection and several lines, yet `sendFromEightThreads` creates one `RecordingLine` and one `busyByte`, and every thread builds its `BusyFlag` on that byte. The table is shared as the comment promises, but the several lines do not exist. The arrangement that a host with more than one port really runs is the one the tests leave out.

This matters for how hard the table is exercised. The encoders read the row and build the script first, and only then take the busy flag, so row reads of different threads can already overlap. However, with one line a thread spends much of its time in `shortPoll` while another thread plays its script, and a thread that sleeps there is not reading the table. Once the threads have different flags, fewer of them wait at any moment, and probably more of them meet at the table's lock, which is what these tests are about.

The second gap is about where a command goes. With one line, the final check compares a single trace with the calls of all eight threads, so there is no wrong place for a command to appear. With several lines, each trace has a definite set of owners, and a command on a line that none of its threads uses becomes an error the test can see.

I give `sendFromEightThreads` a `lineCount` parameter and let thread `t` send on line `t % lineCount`. The alternative is a second function for the several-line case, but it would repeat the latch, the thread loop, the sending loop and the join, and the two copies could drift apart. With the parameter, one line is simply the case `lineCount` equal to 1, where `t % 1` is 0 for every thread and the situation is the one the tests have today.

A line and its busy byte belong together, so I put them in a small struct, `HostLine`, and hold a `std::vector<HostLine>`. Two parallel vectors would also work, but then the code has to keep two indexes in step. `RecordingLine` deletes its copy operations, so the vector must be constructed at its final size and never grow. `std::vector<HostLine> lines(lineCount)` does that, because it only default-constructs the elements in place. Neighbouring busy bytes are separate objects, so two threads that work on different flags do not race.

For the check, I keep `expectEveryCallWhole` as it is and change what it receives. For each line I copy the expected calls and clear the lists of the threads that send elsewhere. Since `next` starts at 0 for every thread, an empty list is used up from the start. The matching loop presumably already passes over a thread whose calls are used up, since one thread usually finishes before the others, but that is worth confirming. The comment above the function should say what an empty list means.

Take `lineCount` 4 as an example. Line 0 belongs to threads 0 and 4, whose `kRows` entries have protocols 2 and 23, and line 1 belongs to threads 1 and 5, with protocols 3 and 44. Suppose a command of thread 5 were written to line 0. In the present test there is only one trace, which expects thread 5's commands anyway, so the mistake has no equivalent there. In the new check `own[5]` is empty for line 0, so the stray command matches nobody's next call, and line 1 also comes up short for thread 5.

The choice of 4 lines is deliberate. The first four entries of `kRows` are decoders and the last four are domes, so `t % 4` pairs one decoder with one dome on every line. Both encoders then compete for the same flag while three other pairs run beside them. I write this as `kThreads / 2` because the intention is two threads to a line, not the number 4 itself.

With `lineCount` equal to `kThreads`, thread 3 has line 3 to itself, and so on up to line 7. Nobody else uses its flag, so no call should ever have to poll. Here only the table's own lock stands between the threads' row reads. Each trace should then be one thread's calls in exactly the order that thread made them, which is the strictest form of the check.

When a check fails, the message has to say which serial line it concerns, because the same helper now runs once per line. I wrap each round in a `SCOPED_TRACE` with the line's index. The busy byte is checked in the same round, so a flag left set on one line is not hidden by the others. If `expectEveryCallWhole` stops at a fatal assertion, it only returns from the helper, and the remaining lines are still examined.

All traces and flags are read only after every thread has been joined, just as the single trace is today, so the new checks introduce no race of their own. The expected calls are still encoded by `expectedCalls` before any thread starts, and they do not depend on which line a thread uses. That is why the same `calls` value can serve every line, and why the copy per line costs nothing that matters in a test.

The tests should pin four new combinations: the memory table and the SQLite table, each with paired threads and with a line per thread. Both tables are needed because each kind of record set keeps its current row in its own way under the common lock. The two existing tests pass 1 and keep their names and meaning. I also adjust the opening comment, because its statement that everything goes over one line under one flag would otherwise be false.

@@ -1,8 +1,9 @@
 // One protocol table, one log table and one lookup table shared by eight threads, as a host
 // with one database connection and several lines has them. Every thread sends through its own
-// protocol row with a command of its own, all on one line under one busy flag, so a row read
-// that another thread's Locate moved in the middle shows as a wrong byte, and a record set used
-// by two threads at once as a lost or garbled command (and a report under ThreadSanitizer).
+// protocol row with a command of its own, all on one line under one busy flag or spread over
+// several lines with a busy flag each, so a row read that another thread's Locate moved in the
+// middle shows as a wrong byte, and a record set used by two threads at once as a lost or
+// garbled command (and a report under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,12 @@
 constexpr ThreadRow kRows[kThreads] = {{2, 2, false}, {3, 2, false}, {6, 2, false}, {26, 2, false},
                                        {23, 7, true}, {44, 7, true}, {11, 8, true}, {22, 8, true}};
 
+// One serial line of the host: what it was asked to do, and the byte of its busy flag.
+struct HostLine {
+    RecordingLine line;
+    std::uint8_t busyByte = 0;
+};
+
 std::vector<std::string> columns() {
     std::vector<std::string> names{"ID", "Length", "BaseAddress", "StayTime", "Slowest", "Fastest"};
     for (int k = 0; k < kThreads; ++k)
@@ -133,6 +140,7 @@
 }
 
 // The trace must be the threads' calls, each whole, each thread's in its own order, all there.
+// A thread that sends on another line has an empty list: a command of its own here matches none.
 void expectEveryCallWhole(const std::vector<std::string>& trace,
                           const std::vector<std::vector<std::vector<std::string>>>& calls) {
     std::vector<std::size_t> next(kThreads, 0);
@@ -156,37 +164,70 @@
         EXPECT_EQ(next[t], calls[t].size()) << "calls of thread " << t << " are missing";
 }
 
-void sendFromEightThreads(RecordSet& table) {
+// Thread t sends on line t % lineCount: with kThreads / 2 lines, a decoder and a dome on each.
+void sendFromEightThreads(RecordSet& table, int lineCount) {
     const auto calls = expectedCalls(table);
-    RecordingLine line;
-    std::uint8_t busyByte = 0;
+    std::vector<HostLine> lines(lineCount);
     std::latch start(kThreads);  // all at once, not each thread done before the next begins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            BusyFlag busy(busyByte, shortPoll);
+            HostLine& own = lines[t % lineCount];
+            BusyFlag busy(own.busyByte, shortPoll);
             start.arrive_and_wait();
             for (int i = 0; i < kCallsEach; ++i) {
-                const SendResult result = send(table, t, i, line, busy);
+                const SendResult result = send(table, t, i, own.line, busy);
                 EXPECT_TRUE(result.sent()) << "thread " << t << ": " << result.message;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(busyByte, 0);
-    expectEveryCallWhole(linesOf(line.trace().text()), calls);
+    for (int at = 0; at < lineCount; ++at) {
+        SCOPED_TRACE("serial line " + std::to_string(at));
+        EXPECT_EQ(lines[at].busyByte, 0);
+        auto own = calls;  // only the calls of the threads that send on this line
+        for (int t = 0; t < kThreads; ++t) {
+            if (t % lineCount != at) own[t].clear();
+        }
+        expectEveryCallWhole(linesOf(lines[at].line.trace().text()), own);
+    }
 }
 
 TEST(SharedTable, MemoryTableSendsEveryCommandWithItsOwnRow) {
     auto table = memoryTable();
-    sendFromEightThreads(*table);
+    sendFromEightThreads(*table, 1);
 }
 
 TEST(SharedTable, SqliteTableSendsEveryCommandWithItsOwnRow) {
     test::TempDir dir;
     auto table = sqliteTable(dir.file("protocols.db"));
-    sendFromEightThreads(*table);
+    sendFromEightThreads(*table, 1);
+}
+
+// Several lines at once: calls on different lines never wait for each other's busy flag, and
+// each line must carry its own threads' commands and no other's.
+TEST(SharedTable, MemoryTableSendsOnLinesSharedByTwoThreads) {
+    auto table = memoryTable();
+    sendFromEightThreads(*table, kThreads / 2);
+}
+
+TEST(SharedTable, SqliteTableSendsOnLinesSharedByTwoThreads) {
+    test::TempDir dir;
+    auto table = sqliteTable(dir.file("protocols.db"));
+    sendFromEightThreads(*table, kThreads / 2);
+}
+
+// A line for each thread: no busy flag is shared, only the table's lock keeps row reads apart.
+TEST(SharedTable, MemoryTableSendsOnALineForEachThread) {
+    auto table = memoryTable();
+    sendFromEightThreads(*table, kThreads);
+}
+
+TEST(SharedTable, SqliteTableSendsOnALineForEachThread) {
+    test::TempDir dir;
+    auto table = sqliteTable(dir.file("protocols.db"));
+    sendFromEightThreads(*table, kThreads);
 }
 
 // Inserts and lookups on shared record sets: every thread's rows arrive whole (an insert's
